When the ParseWholeNumber fuzz target fails, its report can point at the wrong fault. If the parser refuses a valid number and also words its message badly, the report blames only the message. A text outside the syntax, a value too large for 32 bits and a wrongly refused number all share one property description. A standard exception other than ConversionError ends the run without the property and input text that our failure report prints. Each of these failures should be reported under a description of its own, together with the input. What counts as correct parsing must stay as strict as it is now.

The target calls ParseWholeNumber, compares the outcome with what Reference computes, and reports any disagreement through Check. What it accepts as correct looks right to me. The fault is in how it decides which disagreement to report, because the property name is the first thing someone reads after a crash. At present that name can be misleading, too broad or missing.

The misleading case comes from ordering. The handler for ConversionError checks the wording of the message immediately, before Reference has been consulted. Suppose a broken parser refuses "42" and also builds its message wrongly. Check stops at "ParseWholeNumber's message", and the report never says that 42 should have been accepted. Wording only matters once we know that the refusal was justified, so that question has to come first.

The broad case is the comparison of parsed.has_value() with inRange. It covers three different faults under one description: a text with bad syntax that was accepted, a value beyond 32 bits that was accepted, and a valid number that was refused. If the parser accepted "2147483648", the report would say "accepted exactly when the syntax matches and the value fits in 32 bits", and so would a report for an accepted "12a". The reader has to work out again by hand which half failed, although the reference already holds the answer: it is empty for "12a" and holds 2147483648 for the other text.

The missing case is the exception type. Only ConversionError is caught, so anything else leaves LLVMFuzzerTestOneInput and terminates the process. The header declares ConversionError beside FloatingPointError, both derived from AppError, so a slip between the two is at least conceivable. That run still counts as a crash, but it skips Fail, which is the function that prints the property and the escaped input bytes.

I therefore let the handler only record what() in refusal, and I do all the judging afterwards, with the reference at hand. When a value came back, the checks run in the order in which they depend on each other: the reference must exist, it must fit in 32 bits, and it must equal the parsed value. When the text was refused, I first check that the refusal was right, and then its message. With these lines the broken "42" is reported as "a whole number that fits in 32 bits is accepted", an accepted "2147483648" as "a value beyond 32 bits is refused", and an accepted "12a" as "a text outside the syntax is refused".

A smaller fix would be to move the reference above the try block and put the acceptance check inside the handler. That would cure the ordering, but the accepting side would still need its own checks after the block, so the contract would be split between two places. Branching once on parsed keeps it together. The range test is now needed on both sides, so it becomes FitsInt32 with the same inclusive bounds, INT32_MIN and INT32_MAX. The expected wording moves to RefusalMessage, which keeps the branch short.

For the foreign exception I add a second handler for std::exception after the one for ConversionError. The order matters, because ConversionError derives from std::runtime_error and the general handler would otherwise take it. Catching has a cost: the stack at the point of the throw is gone by the time Fail aborts. I accept that because the input is printed and can be replayed, and I put the exception's own what() into the property so that its text is not lost. Something thrown that is not a std::exception still terminates the process as it does today.

The NUL case needs care. Since what() is a C string, a text with an embedded NUL gives a message cut at that byte. Assigning what() to a std::string stops at the same place, and RefusalMessage still cuts the expected message at the first NUL, so both sides agree as before. An empty refusal string cannot be mistaken for a real one: parsed is empty after the try block only when the ConversionError handler has run, because the other handler does not return.

The set of outcomes that pass does not change. An accepted text still needs a reference in range and an equal value, and a refused text still needs a reference that is absent or out of range, plus the exact message. Any corpus input that passes today should therefore pass again, and replaying the corpus is the natural regression check. To pin down the reports themselves, one can temporarily break the parser in each of these ways and confirm that the property named is the matching one.

@@ -1,8 +1,10 @@
 // ParseWholeNumber against its syntax and a 128-bit reading of the digits.
 // Input: the whole text.
+// Each way to break the contract has a property of its own, so that a report names the fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 namespace {
 
 using pulsaris::fuzz::Check;
+using pulsaris::fuzz::Fail;
 
 int DigitValue(char c, int base) {
   int value = 99;
@@ -56,23 +59,39 @@
   return negative ? -*magnitude : *magnitude;
 }
 
+bool FitsInt32(__int128 value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The message of a refusal as what() gives it: a C string, so a NUL of the text ends it.
+std::string RefusalMessage(std::string_view text) {
+  const std::string message = "'" + std::string(text) + "' n'est pas une valeur entière correcte";
+  return message.substr(0, message.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::int32_t> parsed;
+  std::string refusal;
   try {
     parsed = pulsaris::ParseWholeNumber(text);
   } catch (const pulsaris::ConversionError& error) {
-    // what() is a C string: a NUL of the text ends it.
-    const std::string message = "'" + std::string(text) + "' n'est pas une valeur entière correcte";
-    Check(error.what() == message.substr(0, message.find('\0')), "ParseWholeNumber's message",
-          text);
+    refusal = error.what();
+  } catch (const std::exception& error) {
+    const std::string property =
+        std::string("ParseWholeNumber raises only ConversionError, not: ") + error.what();
+    Fail(property.c_str(), text);
   }
   const std::optional<__int128> reference = Reference(text);
-  const bool inRange = reference && *reference >= INT32_MIN && *reference <= INT32_MAX;
-  Check(parsed.has_value() == inRange,
-        "accepted exactly when the syntax matches and the value fits in 32 bits", text);
-  if (parsed) Check(*parsed == *reference, "the value of the digits", text);
+  if (parsed) {
+    Check(reference.has_value(), "a text outside the syntax is refused", text);
+    Check(FitsInt32(*reference), "a value beyond 32 bits is refused", text);
+    Check(*parsed == *reference, "the value of the digits", text);
+  } else {
+    // Whether the refusal is right comes first: its wording matters only then.
+    Check(!reference || !FitsInt32(*reference),
+          "a whole number that fits in 32 bits is accepted", text);
+    Check(refusal == RefusalMessage(text), "the message of a refusal", text);
+  }
   return 0;
 }
